The release screen tests say they draw every gallery state, but several prepared states never reach the screen: the tier page, the finished overview, the production run of two products, the end of the rating reveal, the benchmarks, and the sale list without its dialog. The sale test also counts list and dialog together, so a dialog that draws nothing could pass unnoticed. Please have the tests draw each of these release and sale states from its own gallery call, and check the sale list and the sale dialog separately. Existing checks must stay.

The comment at the top of this test file promises that the release screens are drawn "from every gallery state". ReleaseGallery has a preparing call for the tier page, for the overview with every stripe in place, for a production run of two products, for the end of the rating reveal, for the benchmarks panel, and for the sale list with the dialog closed. None of these states is drawn from its own call today, so the promise is wider than the coverage.

This matters because a state prepared in one call is not the same as a state reached by walking through a release. The gallery jumps straight to a page, so the screen sees its first frame with the timelines already far along. A page that only draws after its predecessor has run would break the screenshot gallery, and a test that always walks there would probably not notice.

The second weakness is in the sale test. Its loop draws the list in a host window called "desk", then the dialog, and keeps one vertex total that must exceed 2000. If the list alone gave 2400 vertices, to take an invented figure, and the dialog gave none, the total would be 2400 and the check would pass. The number cannot say which of the two parts was drawn.

For the release states I want one test per gallery call. Each test then starts from the fixture's new game, and a failure names the state by its test name. Putting all the calls into one test would be shorter. However, several of them lock saving or put products into the slot, and a later state would then depend on what an earlier one left behind.

The tier page, the reveal and the benchmarks need a threshold for "this draws something". I do not know exact vertex counts for them, and a guessed number would be either too weak or wrong. So I take the closed screen as the reference: ClosedScreenVertices checks that the screen is not active, draws one frame and answers its vertices. Each of these three states then has to draw more than that.

One frame is the right amount for this reference, because Run draws its first frame at t = 0 and stops once t reaches the given seconds. Run(1.0f / 30.0f) therefore draws exactly one frame. If that closed frame gives 0 vertices, a tier page that draws nothing also gives 0, and the comparison 0 > 0 fails as it should. If the closed screen ever gains some constant decoration, the reference moves with it.

For the overview and the production run I use a fixed floor of 1000 vertices, the one the walk through a release uses for these pages. Comparing them only with the closed screen would ask less of the same page for no reason. Both calls lead to pages full of text and shapes, so 1000 is probably well below what they draw after half a second.

Vertices alone do not prove that the right page is shown, so each test also checks the state that the gallery call documents. The tier demo must leave the page at Tiers with two selected products, and the back button must lead to the selection, from which closing leaves no active screen. The production demo must hold two components in the Production stage. These checks come before the drawing, and the page and stage checks are ASSERTs, since counting vertices of the wrong page would only confuse the failure.

The reveal needs a little more care. The demo presents it with the total already counted up, and the screen keeps advancing the timelines while it draws. I therefore draw half a second, then eight more seconds, and expect the reveal to be finished and the stage still to be Rating. That pins down that leaving the reveal is the close button's job and that idle frames do not move it on.

The benchmarks demo is the last stage, so its test also closes the panel and expects the release screen to be inactive after a few more frames. Scores come from BenchmarksController::Instance, and the fixture already owns a controller, so the demo has what it needs.

For the sale part I move the loop into a fixture helper, RunSellings, which takes the list and the dialog as pointers and skips whichever is null. A second copy of the loop would also work, but the host window's position and size have to be set again in every frame, and that detail should live in one place. The existing test passes both parts and 20 frames, so it draws the same frames as before and still has to exceed 2000.

The dialog then gets a test in which nothing else is drawn. While it is open, 20 frames must end with more than 0 vertices. With a dialog that draws nothing, the combined total of the invented example stays at 2400 and passes, while the new check sees 0 and fails. After CloseSaleDialog I run 30 frames, which is one second, and expect fewer vertices than before. I do not demand exactly 0 there, because SaleDialog keeps an alpha of its own and probably fades out.

The list gets the matching test without a dialog. It is drawn first for a new game with nothing on sale, then again after PrepareSellingsDemo with the dialog left closed. The demo must give five rows and saleDialogOpen must be false. The five rows must draw more than the empty list, so a list that shows only its empty notice cannot pass.

The comments have to follow. The opening comment can now say truthfully that every release and sale state of the gallery is drawn; I leave out the gallery's news demo, which belongs to other screens. The fixture's comment mentions the separate frame loop for the sale parts, and it should add that they can be drawn together or one at a time. No check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The release screens drawn in a window-less ImGui from every gallery state:
+// The release screens drawn in a window-less ImGui from every release and
+// sale state of the gallery:
 // each draws, the reveal plays to its end on screen, and every text they
 // show has an English text.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // CopiesPanel objects into a given stage, the screen draws them, and the helpers feed mouse and
 // key input through ImGui's IO. A stage changes either by a direct call on those objects or by
 // simulated input, and the frames run afterwards let the screen catch up. The sale list and its
-// dialog are drawn by a frame loop of their own, and the text keys are checked with no screen at
-// all.
+// dialog are drawn by a frame loop of their own, together or one at a time, and the text keys are
+// checked with no screen at all.
 class ReleaseScreensUiTest : public ReleaseTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,13 @@
     return vertices;
   }
 
+  // The vertices of one frame with no release under way: what a stage has to exceed to count as
+  // drawn. Call it before the gallery prepares a state.
+  int ClosedScreenVertices() {
+    EXPECT_FALSE(screen->Active());
+    return Run(1.0f / 30.0f);
+  }
+
   // One click of the left button at `at` (pixels), over three frames.
   void Click(ImVec2 at) {
     ImGuiIO& io = ImGui::GetIO();
@@ -74,6 +82,27 @@
     // still held instead of a new press.
     io.KeysDown[41] = false;
     Run(1.0f / 30.0f);
+  }
+
+  // Draws the sale list, the sale dialog or both for `frames` frames; a null one is left out.
+  // Answers the last frame's vertices.
+  int RunSellings(SellingsView* view, SaleDialog* dialog, int frames) {
+    int vertices = 0;
+    for (int f = 0; f < frames; ++f) {
+      imgui.NewFrame(1.0f / 30.0f);
+      if (view) {
+        // Position and size apply to the next Begin only, so they are set again in each frame. The
+        // list draws inside this host window, the dialog after its End.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("desk", nullptr, ImGuiWindowFlags_NoDecoration);
+        view->Draw(ImVec2(40, 80), ImVec2(640, 780), 1.0f / 30.0f);
+        ImGui::End();
+      }
+      if (dialog) dialog->Draw(1.0f / 30.0f);
+      vertices = imgui.EndFrame();
+    }
+    return vertices;
   }
 
   HeadlessImGui imgui;
@@ -113,6 +142,61 @@
   Run(8.0f);
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Benchmarks);
   EXPECT_TRUE(copies->benchmarksPanelShown);
+  copies->CloseBenchmarks();
+  Run(0.2f);
+  EXPECT_FALSE(screen->Active());
+}
+
+// The tests below start from one gallery call each, so the screen meets the state at once and not
+// by way of the stages before it.
+TEST_F(ReleaseScreensUiTest, TheTierPageDrawsAndLeadsBackToTheSelection) {
+  const int closed = ClosedScreenVertices();
+  ReleaseGallery::PrepareTiersDemo(*presentation);
+  ASSERT_EQ(presentation->page, Presentation::Page::Tiers);
+  EXPECT_EQ(presentation->selectedComponents.size(), 2u);
+  EXPECT_TRUE(screen->Active());
+  EXPECT_GT(Run(0.5f), closed);
+  presentation->ClosePresentationSelection();
+  EXPECT_EQ(presentation->page, Presentation::Page::Selection);
+  presentation->CloseComponentSelection();
+  EXPECT_FALSE(screen->Active());
+}
+
+TEST_F(ReleaseScreensUiTest, TheFinishedOverviewDraws) {
+  ReleaseGallery::PreparePresentationDemo(*presentation, true);
+  ASSERT_EQ(presentation->page, Presentation::Page::Overview);
+  EXPECT_TRUE(screen->Active());
+  // The floor the walk through a release uses for this page and for the production run.
+  EXPECT_GT(Run(0.5f), 1000);
+}
+
+TEST_F(ReleaseScreensUiTest, TheProductionRunOfTwoProductsDraws) {
+  ReleaseGallery::PrepareProductionRunDemo(*presentation, *copies);
+  ASSERT_EQ(copies->stage, CopiesPanel::Stage::Production);
+  EXPECT_EQ(copies->Components.size(), 2u);
+  EXPECT_TRUE(screen->Active());
+  EXPECT_GT(Run(0.5f), 1000);
+}
+
+TEST_F(ReleaseScreensUiTest, TheEndOfTheRevealDrawsAndWaitsToBeClosed) {
+  const int closed = ClosedScreenVertices();
+  ReleaseGallery::PrepareRevealDemo(*presentation, *copies);
+  ASSERT_EQ(copies->stage, CopiesPanel::Stage::Rating);
+  EXPECT_TRUE(screen->Active());
+  EXPECT_GT(Run(0.5f), closed);
+  // Time alone finishes the reveal but does not leave it: that takes the close button.
+  Run(8.0f);
+  EXPECT_TRUE(copies->reveal.finished);
+  EXPECT_EQ(copies->stage, CopiesPanel::Stage::Rating);
+}
+
+TEST_F(ReleaseScreensUiTest, TheBenchmarksDrawAndEndTheRelease) {
+  const int closed = ClosedScreenVertices();
+  ReleaseGallery::PrepareBenchmarksDemo(*presentation, *copies);
+  ASSERT_EQ(copies->stage, CopiesPanel::Stage::Benchmarks);
+  EXPECT_TRUE(copies->benchmarksPanelShown);
+  EXPECT_TRUE(screen->Active());
+  EXPECT_GT(Run(0.5f), closed);
   copies->CloseBenchmarks();
   Run(0.2f);
   EXPECT_FALSE(screen->Active());
@@ -164,21 +248,34 @@
   ReleaseGallery::PrepareSellingsDemo(*sellings, true);
   EXPECT_EQ(sellings->_sellingComponents.size(), 5u);
   EXPECT_TRUE(sellings->saleDialogOpen);
-  int vertices = 0;
-  for (int f = 0; f < 20; ++f) {
-    imgui.NewFrame(1.0f / 30.0f);
-    // Position and size apply to the next Begin only, so they are set again in each frame. The
-    // list draws inside this host window, the dialog after its End.
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("desk", nullptr, ImGuiWindowFlags_NoDecoration);
-    view.Draw(ImVec2(40, 80), ImVec2(640, 780), 1.0f / 30.0f);
-    ImGui::End();
-    dialog.Draw(1.0f / 30.0f);
-    vertices = imgui.EndFrame();
-  }
-  EXPECT_GT(vertices, 2000);
+  EXPECT_GT(RunSellings(&view, &dialog, 20), 2000);
   sellings->CloseSaleDialog();
+}
+
+TEST_F(ReleaseScreensUiTest, TheSellingsListDrawsItsRowsWithoutTheDialog) {
+  sellings = std::make_unique<SellingsPanel>();
+  SellingsView view(*sellings);
+  // A new game sells nothing yet, so this is the list with its empty notice.
+  ASSERT_TRUE(sellings->_sellingComponents.empty());
+  const int empty = RunSellings(&view, nullptr, 20);
+  ReleaseGallery::PrepareSellingsDemo(*sellings, false);
+  EXPECT_EQ(sellings->_sellingComponents.size(), 5u);
+  EXPECT_FALSE(sellings->saleDialogOpen);
+  EXPECT_GT(RunSellings(&view, nullptr, 20), empty);
+}
+
+TEST_F(ReleaseScreensUiTest, TheSaleDialogDrawsOnItsOwnUntilItIsClosed) {
+  sellings = std::make_unique<SellingsPanel>();
+  SaleDialog dialog(*sellings);
+  ReleaseGallery::PrepareSellingsDemo(*sellings, true);
+  ASSERT_TRUE(sellings->saleDialogOpen);
+  // Without the list in the frame, every vertex counted here is the dialog's.
+  const int open = RunSellings(nullptr, &dialog, 20);
+  EXPECT_GT(open, 0);
+  sellings->CloseSaleDialog();
+  EXPECT_FALSE(sellings->saleDialogOpen);
+  // A second is time enough for a fade-out.
+  EXPECT_LT(RunSellings(nullptr, &dialog, 30), open);
 }
 
 // Needs no fixture, so it clears the stored data itself before loading the language.
